Adding a folder can lose folders that are already kept. Two adds running at the same time can both start from the same map, and the later write then drops the other's entry. If the stored file is damaged or too large to read, the next add overwrites it with a map of one folder. An add can also grow the file past the size we are willing to read.

Adds should build on each other. An unreadable file should stay available beside the new one, and the add should fail if it cannot be kept. An add that would make the file too large should fail and leave the stored map alone. Lookups should answer as they do today.

FolderStore::add is a read-modify-write cycle: it calls read_folders, puts a new id into the map, and hands the whole map to write_folders. The final rename is atomic, so a reader gets a complete file. That protects readers, but it does nothing for a second writer, and it does nothing for the old contents when they could not be read. Those are the gaps I want to close, because the ids are random and a lost entry cannot be derived again from its path.

The first cause is that nothing orders two adds. Suppose the map holds A, and two processes add B and C together. Both read {A}, one renames {A, B} into place, and the other then renames {A, C} over it. Both adds return an id, yet B's id is now unknown to find. They also share the same temporary name, the file's name plus ".part", and each opens it with O_TRUNC, so their writes can even interfere before the rename.

The second cause is that read_folders gives one answer to two different questions. A missing file yields json::object(), and so does a file that is above kMaxFileSize, does not parse, or has no "folders" object. For find this is harmless, since either way there is no path to return. For add it is destructive, because an empty map means "start afresh" and write_folders then replaces whatever was there.

The third cause feeds the second. read_folders refuses a file larger than kMaxFileSize, which is 4 * 1024 * 1024 bytes, but write_folders has no matching limit. The add that crosses the limit returns an id that find cannot resolve, and the add after that treats the oversized file as empty and overwrites it. Checking the serialized text before the temporary file is opened closes this. The comparison has to be the same strict one, so that a text of exactly 4194304 bytes is both written and read, while one byte more is refused.

For ordering the adds I want an flock that covers everything from the read to the rename. Locking the JSON file itself does not work, because the rename replaces its inode: a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave one more permanent entry on disk. The directory that contains the file is stable across the rename and can be locked through a read-only descriptor, so I lock that. A mutex would not help either, since FolderStore keeps only a path and the competing adds may be in different processes.

The directory must therefore exist before the lock is taken, so create_directories moves from write_folders to the locking step. A path without a parent needs "." as its directory, because an empty path cannot be opened. flock can be interrupted by a signal, so EINTR retries, and any other failure makes add return std::nullopt, as an unwritable file already does. Descriptor closes itself when it goes out of scope, which releases the lock on every return path. Each call opens the directory anew, so two threads also exclude each other. The cost is that an add may wait for another one to finish its fsync, which is acceptable for a small file.

For the unreadable file, I considered making add simply fail. That would preserve the data, but the user could then add no folder until someone repaired the file by hand, whereas today such an add succeeds. Moving the file aside keeps that success and keeps the bytes. files::place_without_replacing already does what is needed: it takes a directory descriptor, which the lock provides, and it picks the first free name without replacing an entry. A second damaged file therefore does not destroy the first one kept.

Take a file folders.json whose text is cut off after {"folders": {, and an add of /srv/music. Under the present lines the parse yields a discarded value, read_folders returns an empty object, and the file ends up holding /srv/music alone, with the old text gone. Under the new lines read_folders marks the result as damaged, the old text moves to folders.json.damaged, and a new folders.json is written with /srv/music. If that happens again, the next name is folders.json.damaged-1.

Only the error no_such_file_or_directory may count as "nothing stored yet". Any other error from file_size means that something is there which could not be examined, so it counts as damaged. I only move regular files aside. If a directory has the file's name, add fails, as the rename onto it would today; any other special file now also makes add fail instead of being replaced. If the write fails after the move, the old bytes are still there under their new name.

find needs no lock. It reads the map part of the result and ignores the damaged mark, so a damaged or missing file still gives std::nullopt. While a damaged file is being replaced, a reader may briefly see no file at all, but that gives the same answer as the damaged file did. The id format and the {"folders": ...} layout do not change, so files already on disk remain valid.

Tests should pin down the outcomes. Several threads, each with its own FolderStore on one path, add folders, and every returned id must resolve afterwards. An add over malformed text must succeed and leave that exact text in a neighbouring file, and doing it twice must leave both texts. A map just under the limit plus a long path must make add return std::nullopt while an earlier id still resolves. A first add into a directory that does not exist yet must still work, since the creation step moves.

@@ -3,12 +3,17 @@
  * whole file again. Add writes the whole map back through a temporary file that is renamed over
  * the original, so a reader sees either the old file or the new one. No state is held between
  * calls except the file's path.
+ *
+ * Adds take turns under a lock on the file's directory, so that none drops what another has just
+ * added. A file that cannot be read as such a map is set aside, not overwritten, by the next add.
  */
 #include "apps/folder_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -27,7 +32,7 @@
 
 constexpr std::string_view kIdPrefix = "folder-";
 constexpr std::size_t kIdDigits = 32;
-// A file grown past this is not read: it holds far more than anyone puts on tiles.
+// A file past this size is neither read nor written: it holds far more than anyone puts on tiles.
 constexpr std::uintmax_t kMaxFileSize = 4 * 1024 * 1024;
 
 std::string random_id() {
@@ -40,32 +45,71 @@
   return id.str();
 }
 
-// The stored map of id to path; empty when the file is missing, too large or not the expected JSON.
-json read_folders(const std::filesystem::path& file) {
+// The stored map of id to path. `damaged` tells a file that is there but is too large, unreadable
+// or not the expected JSON from one that is missing; the map is empty in both cases.
+struct Stored {
+  json folders = json::object();
+  bool damaged = false;
+};
+
+Stored read_folders(const std::filesystem::path& file) {
+  Stored stored;
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
-  if (error || size > kMaxFileSize) return json::object();
+  if (error == std::errc::no_such_file_or_directory) return stored;
+  // Something is there: it counts as damaged until its map is found.
+  stored.damaged = true;
+  if (error || size > kMaxFileSize) return stored;
   std::ifstream in(file, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // With exceptions off, a parse failure yields a discarded value; it is not an object, so it
-  // reads as an empty map.
-  const json stored = json::parse(text, nullptr, false);
-  if (!stored.is_object()) return json::object();
-  const auto folders = stored.find("folders");
-  return folders != stored.end() && folders->is_object() ? *folders : json::object();
+  // With exceptions off, a parse failure yields a discarded value, which is not an object.
+  const json root = json::parse(text, nullptr, false);
+  if (!root.is_object()) return stored;
+  const auto folders = root.find("folders");
+  if (folders == root.end() || !folders->is_object()) return stored;
+  stored.folders = *folders;
+  stored.damaged = false;
+  return stored;
 }
 
-// Replaces the file whole: written beside it, then renamed over it.
+// The directory of `file`, created when missing and locked until the descriptor closes; invalid
+// when it cannot be opened or locked. The file itself cannot carry the lock: each add replaces it.
+files::Descriptor lock_directory(const std::filesystem::path& file) {
+  const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  files::Descriptor lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (lock.valid() && ::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return files::Descriptor();
+  }
+  return lock;
+}
+
+// Renames a damaged file to the first free of "<name>.damaged", "<name>.damaged-1", ... in its
+// directory; false when it is not a regular file or cannot be moved.
+bool set_aside(int directory, const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const std::string name = file.filename().string();
+  const auto name_for = [&name](int number) {
+    return name + ".damaged" + (number == 0 ? std::string() : "-" + std::to_string(number));
+  };
+  return files::place_without_replacing(directory, name, name_for).has_value();
+}
+
+// Replaces the file whole: written beside it, then renamed over it. A map too large to be read
+// back is refused.
 bool write_folders(const std::filesystem::path& file, const json& folders) {
+  const std::string text = json{{"folders", folders}}.dump();
+  if (text.size() > kMaxFileSize) return false;
   std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
   const std::filesystem::path part = file.string() + ".part";
   // O_NOFOLLOW keeps the open from following a symlink at the temporary name, and mode 0600 leaves
   // the file to its owner.
   files::Descriptor out(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!out.valid()) return false;
   // fsync before the rename makes the contents reach the disk before the file takes the real name.
-  const bool written = files::write_all(out.get(), json{{"folders", folders}}.dump()) && ::fsync(out.get()) == 0;
+  const bool written = files::write_all(out.get(), text) && ::fsync(out.get()) == 0;
   if (!out.close() || !written) return false;
   std::filesystem::rename(part, file, error);
   return !error;
@@ -87,7 +131,12 @@
   // nlohmann-json's dump throws on strings that are not UTF-8, so such a path is refused before it
   // is stored.
   if (!vaults::is_valid_utf8(path)) return std::nullopt;
-  json folders = read_folders(file_);
+  // Held from the read to the rename, so that no other add comes between them.
+  const files::Descriptor lock = lock_directory(file_);
+  if (!lock.valid()) return std::nullopt;
+  Stored stored = read_folders(file_);
+  if (stored.damaged && !set_aside(lock.get(), file_)) return std::nullopt;
+  json& folders = stored.folders;
   std::string id = random_id();
   while (folders.contains(id)) id = random_id();
   folders[id] = path;
@@ -97,7 +146,7 @@
 
 std::optional<std::filesystem::path> FolderStore::find(std::string_view id) const {
   if (!is_folder_id(id)) return std::nullopt;
-  const json folders = read_folders(file_);
+  const json folders = read_folders(file_).folders;
   const auto found = folders.find(std::string(id));
   if (found == folders.end() || !found->is_string()) return std::nullopt;
   return std::filesystem::path(found->get<std::string>());
